The first mock start for a scenario can leave a fixture home that later starts refuse. The folder appears under its final name before its marker is written, so a start that fails or is killed in between leaves an unmarked folder, and that scenario then fails until someone deletes it by hand. A second start at the same moment can be refused for the same reason. A new fixture home should appear under its final name only once it is complete, and simultaneous first starts should both work. Marked homes are still reused, and unmarked folders are still refused.

The fixture home has a fixed name per scenario, so "happy" always maps to rudix-mock-session-happy in the temp folder. mock_home makes that folder with fs::create_directory and only then writes the marker file into it. When the folder already exists, mock_home accepts it only if the marker holds kMockMarkerText. The marker is therefore the proof of ownership, yet for a short while our own folder exists without it.

That gap matters because the refusal is permanent. If writeFileAtomic fails for the marker, mock_home returns ConfigWriteFailed and leaves the empty folder behind. If the process is killed between the two steps, the result is the same. The next start sees an existing folder, cannot read a marker, and returns ConfigWriteFailed again. Nothing in the function repairs this state, so the scenario stays unusable until the folder is deleted.

The same gap affects two starts that run together. The first one makes the folder. The second one gets false from create_directory, goes to the reuse branch, and may read the marker before the first has written it. It then fails although nothing is wrong.

Take "happy" with /tmp as the temp folder and a first start that is killed right after create_directory. /tmp/rudix-mock-session-happy now exists and is empty. On the second start create_directory returns false with a clear ec, the folder passes the is_directory test, and readFile fails on the missing marker. The result is ConfigWriteFailed, and the third start gives the same.

The smallest remedy would be to delete the folder when the marker write fails. That covers the failed write, but not the killed process, and not the second start that looks too early. Another option is to treat an empty folder as ours and mark it. I do not want that, because the present rule is that only a marked folder is reused, and an empty folder under that name may belong to something else.

So I build the home under another name and rename it. publish_home claims a staging folder in the same temp folder, writes the marker, adds the clients' folders and, for bad-config, the broken mcp.json, and then calls fs::rename to the final name. Both names are in one folder, so the rename should stay within one file system and be a single step. Anyone who looks at the final name sees either no home or a complete one.

With the same example under the new lines, a start killed during the build leaves a folder such as rudix-mock-staging-happy-1700000000000000000, and rudix-mock-session-happy does not exist. The next start finds the status type not_found, claims a staging folder with a different number, builds a home and renames it. It succeeds without any manual cleaning.

The staging name must be distinct for each run. I take the system clock's count as the suffix and rely on create_directory returning true only for the caller that made the folder. If two runs read the same count, the loser sees false with a clear ec and tries again with a later count, up to kStagingAttempts times. A real error, such as a missing or unwritable temp folder, ends the loop at once with ConfigWriteFailed, which is also the kind returned for that case today. A staging name cannot equal a home name, because the two prefixes differ.

When two first starts race, both may build a home, but only one can publish it. The winner's home contains the marker, so it is not empty, and renaming a folder over a non-empty folder fails. publish_home then returns false rather than an error, and mock_home continues on the reuse path: check_marker accepts the winner's home and fill_home confirms its folders. If the rename failed for another reason and there is still no home, check_marker returns ConfigWriteFailed, so a failed rename is not hidden.

Cleanup belongs in a destructor, because publish_home has several early returns through TRY_STATUS and fail. StagingCleanup calls remove_all on the staging path in every case. After a successful rename there is nothing under that path, so the published home is untouched. A killed process runs no destructor and leaves its staging folder, which holds a marker, a few empty folders and perhaps one tiny file. I accept that, because such a leftover no longer blocks a later start, and removing other runs' staging folders would need a way to tell whether they are still in use.

The test for a missing home needs care. symlink_status may set ec for a name that does not exist, so the code compares the type with not_found and does not test ec. An ordinary file or an unmarked folder under the name has another type, so it goes to check_marker and is refused as before. A status failure of another sort gives a type that is not a directory, which is refused too. A link under the name is already refused by paths::checked, and check_marker still does not follow links.

Reused homes keep their present treatment. fill_home holds the existing loop over kFixtureFolders and the bad-config write, so a folder that someone deleted from a marked home comes back, and bad-config gets its "{broken" file on every start. One visible difference is in a first start whose filling fails. It used to leave a marked home with some of its folders, and now it leaves no home. A later start would have completed the old one, so no usable state is lost.

Two limits remain. An unmarked folder that already sits in a temp folder from an earlier interruption is still refused, because it looks exactly like a foreign one, so it has to be deleted one last time. Also, on POSIX systems a rename may replace an empty folder, so an empty folder that appears between the status test and the rename would be taken over. The new code never puts an empty folder under the final name itself, so I do not add a lock for that.

Tests should pin down the outcomes through create_backend with a private temp_dir. After a first start the home holds the marker and the client folders, and no name with the staging prefix remains. A leftover staging folder does not stop a start, an unmarked folder still gives ConfigWriteFailed and stays unchanged, and a marked home keeps an extra file across a second start. Several threads that start the same new scenario should all get a Backend, provided the later steps tolerate a shared home, which still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the Backend that commands run against, mock or real depending on the environment.
  * create_backend needs a resource folder, then hands over to one of two builders. The mock one
  * keeps its state, agent CLI and MCP registry under a marked fixture home in the temp folder,
- * while the real one places the same pieces under HOME. Each builder fills a new Backend step by
+ * which is built under a staging name and then renamed. The real one places the same pieces under
+ * HOME. Each builder fills a new Backend step by
  * step and returns early on a failed step, so a caller gets a complete one or an error.
  * Environment supplies the variables, temp folder and flash factory they read, so a caller can
  * pass its own.
  */
 #include "rudix/commands/backend.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/files.h"
 #include "rudix/paths/guard.h"
@@ -27,42 +30,95 @@
 constexpr std::size_t kMaxScenario = 64;
 constexpr std::string_view kDefaultScenario = "happy";
 constexpr std::string_view kBrokenConfigScenario = "bad-config";
+// Differs from the prefix of a finished home, so no scenario name can make the two collide.
+constexpr std::string_view kStagingPrefix = "rudix-mock-staging-";
+constexpr int kStagingAttempts = 16;
 
 // The AI clients' folders that a fixture home starts with, so detection finds them.
 const char* const kFixtureFolders[] = {".cursor", ".codex", ".claude",
                                        "Library/Application Support/Claude"};
+
+// Removes a staging folder when its run is done with it. After a successful rename nothing is left
+// under the staging name, so the published home is not touched.
+struct StagingCleanup {
+  fs::path staging;
+  ~StagingCleanup() {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+  }
+};
+
+// Makes an empty folder in the temp folder that belongs to this run alone.
+error::Result<fs::path> claim_staging(const fs::path& temp_dir, const std::string& scenario) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string name =
+        std::string(kStagingPrefix) + scenario + "-" + std::to_string(stamp);
+    TRY(fs::path staging, paths::checked(temp_dir, temp_dir / name));
+    std::error_code ec;
+    if (fs::create_directory(staging, ec)) return staging;
+    // Without an error the name was merely taken, and the next stamp gives another one.
+    if (ec) break;
+  }
+  return fail(ErrorKind::ConfigWriteFailed);
+}
+
+// Accepts only a folder that we made: anything else under that name is not ours to fill.
+error::Status check_marker(const fs::path& home) {
+  const fs::path marker = home / std::string(kMockMarker);
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is refused too.
+  if (!fs::is_directory(fs::symlink_status(home, ec))) return fail(ErrorKind::ConfigWriteFailed);
+  auto text = base::readFile(marker.string());
+  if (!text.ok() || *text != kMockMarkerText) return fail(ErrorKind::ConfigWriteFailed);
+  return error::ok();
+}
+
+// Puts the scenario's folders and files into a home, be it a staged or a reused one.
+error::Status fill_home(const fs::path& home, const std::string& scenario) {
+  std::error_code ec;
+  // create_directories sets no error for a folder that already exists.
+  for (const char* folder : kFixtureFolders) {
+    TRY(fs::path dir, paths::checked(home, home / folder));
+    fs::create_directories(dir, ec);
+    if (ec) return fail(ErrorKind::ConfigWriteFailed);
+  }
+  if (scenario == kBrokenConfigScenario) {
+    TRY(fs::path file, paths::checked(home, home / ".cursor" / "mcp.json"));
+    if (!base::writeFileAtomic(file.string(), "{broken").ok())
+      return fail(ErrorKind::ConfigWriteFailed);
+  }
+  return error::ok();
+}
+
+// Builds a complete home under a staging name and renames it to `home`. False when the rename
+// fails, as it does when another run has published its home first; the caller then has to check
+// what is there.
+error::Result<bool> publish_home(const fs::path& temp_dir, const fs::path& home,
+                                 const std::string& scenario) {
+  TRY(fs::path staging, claim_staging(temp_dir, scenario));
+  const StagingCleanup cleanup{staging};
+  const fs::path marker = staging / std::string(kMockMarker);
+  if (!base::writeFileAtomic(marker.string(), kMockMarkerText).ok())
+    return fail(ErrorKind::ConfigWriteFailed);
+  TRY_STATUS(fill_home(staging, scenario));
+  std::error_code ec;
+  fs::rename(staging, home, ec);
+  return !ec;
+}
 
 error::Result<fs::path> mock_home(const fs::path& temp_dir, const std::string& scenario) {
   // The folder name is fixed per scenario: "happy" gives rudix-mock-session-happy, and a later run
   // with that scenario reuses the same home.
   TRY(fs::path home, paths::checked(temp_dir, temp_dir / ("rudix-mock-session-" + scenario)));
-  const fs::path marker = home / std::string(kMockMarker);
-  std::error_code ec;
-  // True only when this call made the folder. False means either that the name exists or that an
-  // error occurred, so the other branch tests ec first. There symlink_status does not follow
-  // links, so a link to a folder is refused too.
-  if (fs::create_directory(home, ec)) {
-    if (!base::writeFileAtomic(marker.string(), kMockMarkerText).ok())
-      return fail(ErrorKind::ConfigWriteFailed);
-  } else {
-    // Reuse only a folder that we made: anything else under that name is not ours to fill.
-    if (ec || !fs::is_directory(fs::symlink_status(home)))
-      return fail(ErrorKind::ConfigWriteFailed);
-    auto text = base::readFile(marker.string());
-    if (!text.ok() || *text != kMockMarkerText) return fail(ErrorKind::ConfigWriteFailed);
-  }
-  // Runs for new and reused homes alike, since create_directories sets no error for a folder that
-  // already exists.
-  for (const char* folder : kFixtureFolders) {
-    TRY(fs::path dir, paths::checked(home, home / folder));
-    fs::create_directories(dir, ec);
-    if (ec) return fail(ErrorKind::ConfigWriteFailed);
-  }
-  if (scenario == kBrokenConfigScenario) {
-    TRY(fs::path file, paths::checked(home, home / ".cursor" / "mcp.json"));
-    if (!base::writeFileAtomic(file.string(), "{broken").ok())
-      return fail(ErrorKind::ConfigWriteFailed);
-  }
+  std::error_code ec;
+  // The type decides and not ec, which may be set for a name that is simply missing.
+  if (fs::symlink_status(home, ec).type() == fs::file_type::not_found) {
+    TRY(const bool published, publish_home(temp_dir, home, scenario));
+    if (published) return home;
+  }
+  TRY_STATUS(check_marker(home));
+  TRY_STATUS(fill_home(home, scenario));
   return home;
 }
 
@@ -70,8 +126,8 @@
                                                      const fs::path& resources) {
   std::string scenario = env.getenv("RUDIX_MOCK_SCENARIO").value_or("");
   if (scenario.empty()) scenario = kDefaultScenario;
-  // Checked before the name is joined into a path: with only letters, digits and hyphens allowed,
-  // "../x" stops here.
+  // Checked before the name is joined into the home's and the staging folder's paths: with only
+  // letters, digits and hyphens allowed, "../x" stops here.
   if (!valid_scenario(scenario)) return fail(ErrorKind::ConfigWriteFailed);
   TRY(fs::path home, mock_home(env.temp_dir, scenario));
   auto b = std::make_shared<Backend>();
